In the KWin output reader, responsibility for destroying the Wayland sync callback is split. The answer handler destroys it when KWin replies, and `roundTrip` destroys it when it stops waiting, using the `answered` flag to tell which case applies. Each failure return has to remember the matching cleanup, and a future early return could easily leak the callback or leave it pointing at a dead local variable. Please give the callback one clear owner, so that it is destroyed exactly once however the wait ends. Return values, the timeout and the warning text must stay as they are.

`roundTrip` sends a `wl_display_sync` and loops until the answer arrives, the deadline passes or the connection fails. The callback it gets back has two possible destroyers today. `onSyncDone` sets the flag and calls `wl_callback_destroy`, while the `giveUp` lambda calls the same function only if `answered` is still false. The comment above `onSyncDone` exists mainly to explain that the two do not collide.

The logic is correct as it stands, but it rests on a convention. The `answered` flag means both "KWin has replied" and "the callback is already gone", and each of the three failure returns has to go through `giveUp()` to respect that. A plain `return false` added to the loop later would compile without complaint. It would leak the callback and, worse, leave a listener whose data pointer refers to a local `bool` that no longer exists. If the connection were dispatched again, a late answer would then write through that pointer.

The callback and the flag therefore have to live and die together, so I put them in one small struct, `SyncRequest`. Its constructor sends the sync and registers `kSyncListener` with the address of its own `answered` member, and its destructor destroys the callback. `onSyncDone` is left with a single job, which is to set the flag. `roundTrip` holds the struct as a local variable, so each way out of the function runs the same cleanup and the lambda is no longer needed.

A `std::unique_ptr<wl_callback, ...>` with a custom deleter beside the existing `bool` would also work. It would fix the ownership, but it would leave the listener's target as a separate variable whose lifetime has to match by declaration order. I could also keep `giveUp` and make it the only destroyer, but then the successful path would need its own call, and the cleanup would still depend on every return remembering it. The struct states the relation directly and costs only a few more lines than the deleter.

Two details of the struct matter. Its copy operations are deleted, because a copy would destroy the same callback twice and the listener would still point into the first object. The local in `roundTrip` must also not be `const`: the listener writes `answered` through a pointer, and modifying a const object that way is undefined behaviour. The flag has a default member initialiser, so it is false before the constructor body passes its address to libwayland.

Take a sync that KWin answers promptly. Under the present lines `onSyncDone` sets `answered` to true and destroys the callback during dispatch, the loop ends, and the result is whether `wl_display_get_error` returns 0. Under the new lines the handler sets `request.answered` to true, the loop ends in the same way, the same comparison is evaluated, and the callback is destroyed as the function returns. Now take `timeoutMs` as 5000 with no answer. `poll` returns 0, the prepared read is cancelled and the warning is logged in both versions. Today `giveUp()` sees `answered` as false, destroys the callback and returns false; afterwards a plain `return false` gives the same result and the destructor does the destroying.

The mixed case is the one the flag check was guarding. If the answer is dispatched but `wl_display_dispatch_pending` still returns a negative number, `giveUp()` skips the destroy today because `onSyncDone` has already done it. With the struct there is nothing to skip, since the handler no longer destroys anything. The one ordering difference is that an answered callback now lives until `roundTrip` returns instead of ending inside its own handler. That is harmless, because the display is still connected at that point and a sync callback delivers only one event.

Callers of `devices()` should notice nothing, so the existing tests that read outputs should keep passing unchanged. They probably exercise only the answered path. A test worth having would use a Wayland server that withholds its first reply beyond the timeout, then check that the call yields an empty list and that a later call still works. Run under an address sanitizer, it would pin down both the single destroy and the absence of a write to a dead flag.

@@ -152,12 +152,28 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
-// After this, answered is true, so giveUp will not destroy the callback again.
-void onSyncDone(void* data, wl_callback* callback, uint32_t) {
+// Only notes the answer: the SyncRequest that owns the callback destroys it.
+void onSyncDone(void* data, wl_callback*, uint32_t) {
     *static_cast<bool*>(data) = true;
-    wl_callback_destroy(callback);
 }
 const wl_callback_listener kSyncListener{onSyncDone};
+
+// One sync request and whether KWin has answered it. The callback goes with the request, answered or
+// not; KWin's late answer to a destroyed callback is dropped. Never const: the listener writes
+// answered.
+struct SyncRequest {
+    explicit SyncRequest(wl_display* display) : callback(wl_display_sync(display)) {
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+    }
+    ~SyncRequest() {
+        wl_callback_destroy(callback);
+    }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    wl_callback* callback;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -214,28 +230,19 @@
 }
 
 bool KWinOutputDevices::roundTrip(int timeoutMs) {
-    bool answered = false;
     // KWin answers this sync only after it has handled every earlier request.
-    wl_callback* callback = wl_display_sync(m_display);
-    wl_callback_add_listener(callback, &kSyncListener, &answered);
-    // Without an answer the callback is destroyed here; KWin's late answer to it is then dropped.
-    auto giveUp = [&] {
-        if (!answered) {
-            wl_callback_destroy(callback);
-        }
-        return false;
-    };
+    SyncRequest request(m_display);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!answered) {
+    while (!request.answered) {
         // libwayland's read protocol: queued events are dispatched until a read can be prepared,
         // and the sync answer may be among them.
         while (wl_display_prepare_read(m_display) != 0) {
             if (wl_display_dispatch_pending(m_display) < 0) {
-                return giveUp();
+                return false;
             }
         }
         // A prepared read must be cancelled when it is not used.
-        if (answered) {
+        if (request.answered) {
             wl_display_cancel_read(m_display);
             break;
         }
@@ -248,10 +255,10 @@
         if (ready <= 0) {
             wl_display_cancel_read(m_display);
             qCWarning(lcOutputDevices) << "KWin did not describe its outputs in time";
-            return giveUp();
+            return false;
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
-            return giveUp();
+            return false;
         }
     }
     // A protocol error on the connection still counts as failure even after the answer.
